saveAndWait in the sheet tests returns as soon as an alert is recorded, so a sheet that closes once the alert is answered still counts as staying open. A save that alerts and then closes the sheet should match neither expected result, so such a regression fails.

saveAndWait snapshots Alert::shownCount() and dismissals, calls save, and stops waiting at the first new alert or dismissal. It then looks at the dismissal first and the alert second. Recording an alert is not the end of a save, however. With a responder installed, an alert shown as a sheet delivers its answer later on the main queue, and the fixture's responder answers every alert with the first button. The helper can therefore return false before the sheet has reacted to the answer, and any check made right after that result runs too early.

The order of the two returns hides a second case. Suppose one alert is recorded and the dismissal arrives after the wait ends: the present lines give false, as if the sheet had stayed open. If both counters have already gone up when the wait ends, they give true, as if no alert had been shown. The same behaviour of the sheet gets two different answers depending on timing, and neither answer mentions the other event.

I let a dismissal follow a recorded alert for up to 200 ms, and only then read the dismissal counter. An alert alone still gives false and a dismissal alone still gives true. Both sequences above now give nullopt, which equals neither true nor false, so a comparison with either value fails. Simply waiting longer and keeping the dismissal-first order would be worse, because a save that needed an unexpected alert would then reliably report true. I keep std::optional<bool> rather than introduce a result enum, since callers that compare with true or false need no change.

A save that does nothing still fails the EXPECT_TRUE around the first wait and returns nullopt. The extra wait runs only after an alert, so a save that closes the sheet without one is not slowed down. A dismissal later than 200 ms would still be missed, which I accept because the answer is probably handled within a few turns of the event loop. The comments that describe the result need to cover the new meaning of nullopt.

@@ -5,7 +5,7 @@
  * dismisses, or shows an alert and stays open. SetUp makes the browser scene build controllers
  * over this test's store, and TearDown destroys the sheet before removing that scene. openSheet
  * shows the sheet and waits until it is usable. saveAndWait reports whether a save dismissed the
- * sheet, alerted, or did neither.
+ * sheet without an alert or alerted and left it open. Any other outcome matches neither answer.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +63,22 @@
             << rows(0).toStdString();
     }
 
-    // Both counters are snapshotted before Save, so only events caused by this call count. A
-    // dismissal is checked first, so a save that both alerts and dismisses reports true. nullopt
-    // means neither happened before the wait timed out.
+    // Both counters are snapshotted before Save, so only events caused by this call count. true
+    // means dismissed without an alert, false means alerted and still open. nullopt means neither
+    // happened before the wait timed out, or both did.
     std::optional<bool> saveAndWait() {
         const int alertsBefore = Alert::shownCount();
         const int dismissalsBefore = dismissals;
         sheet->save(sheet->saveButton());
         EXPECT_TRUE(TestEnvironment::waitUntil(
             [&] { return Alert::shownCount() > alertsBefore || dismissals > dismissalsBefore; }));
-        if (dismissals > dismissalsBefore) return true;
-        if (Alert::shownCount() > alertsBefore) return false;
-        return std::nullopt;
+        const bool alerted = Alert::shownCount() > alertsBefore;
+        // An alert is recorded before its answer reaches the sheet, so an unwanted dismissal gets
+        // a short time to show up.
+        if (alerted) TestEnvironment::waitUntil([&] { return dismissals > dismissalsBefore; }, 200);
+        const bool dismissed = dismissals > dismissalsBefore;
+        if (alerted == dismissed) return std::nullopt;
+        return dismissed;
     }
 
     std::unique_ptr<SelectiveSyncViewController> sheet;
